Figure entries in the master data can write flavour text only as `line` children, and the `tip` and `tip2` elements only as plain text. If an author uses the other form, the text is silently dropped, and the figure shows nothing or its sculpt figure's text instead. Let a `flavor` element also hold its text directly, and let a `tip` or `tip2` element also hold `line` children, joined the way flavour lines are today. Entries whose flavour lines or plain tips are read today must keep exactly the texts they have now.

An entry has three longer texts, and they are read by two unrelated rules. `ReadFlavor` looks for a child named `line` inside the `flavor` element and joins the texts from there on with CR LF. The tips come through `ReadNamedValues`, where `ForEachValue` hands over each name with its value and the value goes straight into its slot. Neither rule accepts the form that the other one expects, and neither complains when it meets it.

Take an entry with `<flavor>Old blades.</flavor>`. `FindChild(Flavor, "line")` finds nothing, the loop never runs, and `FFlavor` stays empty although the text is there. Now take `<tip><line>Move first.</line><line>Then attack.</line></tip>`. The `tip` element has no text of its own, so `ForEachValue` delivers an empty value and `FTip` stays empty. An empty text probably also makes the getters fall back to the sculpt figure's text, so the mistake can look like a wrong text rather than a missing one.

What I want is for both forms to work for all three elements, with one joining rule. The loop in `ReadFlavor` already has the right rule: empty lines before the first text are dropped, and later empty lines stay. I move that loop into a free function, `JoinedLines`, which returns the string instead of appending to `FFlavor`. The tips then get the same line breaks as the flavour text, and there is no second copy of the loop that could drift from the first.

The order of precedence needs care, because it differs between the two kinds. For flavour, the lines are what counts today, so they must go on winning. `ReadFlavor` therefore assigns the joined lines first and asks for `GetNodeText(Flavor)` only if the result is empty. For the tips, the plain text is what counts today, so a `tip` element with both its own text and `line` children must keep the plain text. The lines fill `FTip` or `FTip2` only when that member is still empty. A single rule for all three would be tidier, but it would change the result for one kind of mixed element.

With these rules the first example gives `FFlavor` the value `Old blades.`, and the second gives `FTip` the value `Move first.`, CR LF, `Then attack.`. A `flavor` element with the lines `A`, an empty one and `B` still gives `A`, two CR LF pairs and `B`, since the loop body does the same as before. A `flavor` element that has its own text and only empty lines gives an empty flavour today and will give its own text. That fits the request, because such lines hold nothing worth preferring.

I considered calling `FindChild(Entry, "tip")` and the same for `tip2` after the loop. That is shorter, but it walks the children two more times for each figure, and `ReadChildren` is deliberately written as one pass that notes the first `flavor` child on the way. I keep that shape. A small struct, `TLineHolders`, remembers the first `flavor`, `tip` and `tip2` child, and the loop passes it every child that is not a click.

Taking the first child of each name also matches `ReadNamedValues`, where a name's first value counts. If an entry has two `tip` children and the first is empty, the second is ignored today, and it stays ignored whether it holds plain text or lines. A tip given as an attribute, with no `tip` child, leaves the holder null. `FindChild` on a null node gives null, so `JoinedLines` returns an empty string for it, and in any case a filled `FTip` is not touched. An entry without a `flavor` child passes null to `ReadFlavor`, and `GetNodeText` of a null node reads as nothing, as `data/XmlTree.h` promises.

The tips depend on `ReadNamedValues` running before `ReadChildren`, since the emptiness test needs the plain texts to be in place. The constructor does call them in that order. Because this dependency is easy to break later, I record it in the comment above `ReadNamedValues`. The comment above `ReadChildren` also has to change, as it speaks only of the clicks and the first flavor child.

Nothing in `data/Figure.h` needs to move. `ReadFlavor` and `ReadChildren` keep their signatures, and the new pieces live in the unnamed namespace. I leave a `flavor` attribute on the entry unread, as it is now, because the need here concerns how an element holds its text and not new places to put it.

Tests should cover a `flavor` element with plain text, and `tip` and `tip2` elements with two lines each, checking the CR LF between them. They should also pin the cases that must not move: flavour lines with an empty line in the middle, a `flavor` element with both text and lines, where the lines win, and a `tip` element with both, where the text wins. A last case with two `tip` children, the first empty and the second with lines, would fix the rule that the first one counts.

@@ -103,6 +103,38 @@
     return Count;
 }
 
+// The texts of Holder's children from its first "line" on, joined by line breaks. Empty lines
+// before the first text are dropped; later ones stay.
+std::string JoinedLines(TXmlNode* Holder) {
+    std::string Text;
+    TXmlNode* Line = FindChild(Holder, "line");
+    for (; Line != nullptr; Line = NextSibling(Line)) {
+        if (!Text.empty())
+            Text += "\r\n";
+        Text += GetNodeText(Line);
+    }
+    return Text;
+}
+
+// The children of an entry that may hold their text in lines, the first of each name; null for a
+// name the entry has no child of.
+struct TLineHolders {
+    TXmlNode* Flavor = nullptr;
+    TXmlNode* Tip = nullptr;
+    TXmlNode* Tip2 = nullptr;
+
+    // Keeps Child if it is the first of one of the three names.
+    void Take(TXmlNode* Child) {
+        const std::string_view Name = NodeName(Child);
+        if (Name == "flavor" && Flavor == nullptr)
+            Flavor = Child;
+        else if (Name == "tip" && Tip == nullptr)
+            Tip = Child;
+        else if (Name == "tip2" && Tip2 == nullptr)
+            Tip2 = Child;
+    }
+};
+
 IFigurePtr FindMasterFigure(const std::string& Number) {
     return GetGame()->GetMasterList().FindByNumber(Number);
 }
@@ -124,19 +156,17 @@
     ComputeDerivedValues();
 }
 
-// Empty lines before the first text are dropped; later ones stay.
+// The lines count when they hold any text; otherwise the text written directly in the element.
 void TFigure::ReadFlavor(TXmlNode* Flavor) {
-    TXmlNode* Line = FindChild(Flavor, "line");
-    for (; Line != nullptr; Line = NextSibling(Line)) {
-        if (!FFlavor.empty())
-            FFlavor += "\r\n";
-        FFlavor += GetNodeText(Line);
-    }
+    FFlavor = JoinedLines(Flavor);
+    if (FFlavor.empty())
+        FFlavor = GetNodeText(Flavor);
 }
 
 // One pass over the entry's values, each going straight to its place. A name's first value counts,
 // as with GetNamedValue; every place has one name, so the places already filled tell which names
-// were read.
+// were read. A tip element without text of its own leaves its tip empty here; ReadChildren, which
+// must run later, then takes the element's lines.
 void TFigure::ReadNamedValues(TXmlNode* Entry) {
     std::bitset<etNone> Read;
     ForEachValue(Entry, [this, &Read](std::string_view Name, std::string_view Value) {
@@ -163,17 +193,22 @@
     }
 }
 
-// One pass over the children for the clicks and the first flavor child.
+// One pass over the children for the clicks and the first flavor, tip and tip2 child. The lines of
+// a tip count only when ReadNamedValues found no plain text for it.
 void TFigure::ReadChildren(TXmlNode* Entry) {
     FClicks.reserve(ClickCount(Entry));
-    TXmlNode* Flavor = nullptr;
+    TLineHolders Holders;
     for (TXmlNode* Child = FirstChild(Entry); Child != nullptr; Child = NextSibling(Child)) {
         if (IsClick(Child))
             FClicks.push_back(ReadClick(Child));
-        else if (Flavor == nullptr && NodeName(Child) == "flavor")
-            Flavor = Child;
-    }
-    ReadFlavor(Flavor);
+        else
+            Holders.Take(Child);
+    }
+    ReadFlavor(Holders.Flavor);
+    if (FTip.empty())
+        FTip = JoinedLines(Holders.Tip);
+    if (FTip2.empty())
+        FTip2 = JoinedLines(Holders.Tip2);
 }
 
 // Each name read once: a click has a few of the 56 values, and some names fill two of them. A
